The translucent flat triangle test runs with the depth test on, but the depth buffer it starts from is infinitely far at each pixel, so the depth test never rejects anything. A blending path that ignored nearer geometry, or forgot to store its own depth, would still pass. We want the test to cover triangles that are partly hidden behind nearer pixels as well as the empty buffer. It should also check the depth buffer afterwards: covered pixels hold the item's depth and the others keep what they had. The existing colour comparison must stay.

The test loops over `with_depth` false and true, and in the true case it hands `raster_draw_item` a depth buffer filled with `kInf`. The item sits at depth 2, and 2 is smaller than infinity, so every pixel of the triangle passes. The true case therefore shows that having a depth buffer does not disturb the colours, but it never exercises a rejection. In addition, nothing reads `depth` after the draw, so whatever the translucent path stores there goes unchecked.

Both gaps matter because the file says that translucent triangles blend in two ways, through a table or pixel by pixel. Each way has to apply the depth comparison and the depth write correctly. The contract in `raster.hpp` is explicit: with a depth buffer, triangles pass where their interpolated depth is strictly smaller, and they write it. The test can rely on that wording.

I replace the boolean with three starting states: no depth buffer, an empty one, and one with occluders. The first two are exactly the cases that run today. The third fills the 80 x 80 buffer with horizontal runs of five pixels, cycling through infinity, 3 and 1, and shifts the cycle by one step per row. Runs of five put accepted and rejected pixels next to each other inside a row, and the shift per row means that even a small triangle probably meets both. A single nearer value everywhere would be simpler, but it would only show that a fully hidden item draws nothing.

Pixel (4, 5) shows the difference, supposing a triangle covers it. Today its starting depth is infinity, the item at 2 passes, and a path that skipped the comparison would produce the same colour. With occluders its run index is (4 / 5 + 5) % 3 = 2, so it starts at 1. The item must now be rejected, and blending there makes the colours differ from `want`. Pixel (5, 6) has index (1 + 6) % 3 = 1 and starts at 3, so a covered pixel there must still blend and end at about 2.

For the expected colours I keep the opaque copy, which draws with its own depth buffer, and I start that buffer from the same contents. `blend_pixel` is then applied to exactly the pixels the opaque copy touched. This comparison alone has a weakness: if both the opaque and the translucent paths ignored occluders, they would agree with each other. The depth check therefore also requires that each covered pixel started farther than the item, which does not depend on the opaque path being right.

The depth check is one pass over the buffer that compares the values before and after the draw. An uncovered pixel must keep its value exactly, and infinity compares equal to itself, so the empty buffer needs no special case. For a covered pixel I allow 1e-3 around the item's depth, because the contract speaks of interpolated depth and the weights may not sum to exactly one. I avoid a starting depth equal to 2 for the same reason: a rounding step could tip the strict comparison either way, and the test would then pin rounding rather than behaviour.

I put the check in a helper that returns an `AssertionResult` instead of asserting per pixel. The loops multiply quickly, and one assertion per configuration keeps the run cheap while still reporting the first bad pixel with both depths. Inside this namespace `testing` means the project's own helpers, so the helper has to write `::testing` for the gtest types.

The check runs only when a depth buffer is passed, and it runs for the whole frame and for bands of 7 rows alike, so a wrong depth offset in a band would show up too. The mode list leaves out 1, the additive mode, and I keep it that way because the task does not ask for that mode. The item's depth gets a name, since the occluder values and the check both depend on it, and the opening comment has to describe the wider coverage.

@@ -1,9 +1,12 @@
 // Translucent flat triangles blend through a table when they have many
 // pixels in the band and pixel by pixel when they have few; both must give
 // blend_pixel at the item's alpha on exactly the pixels an opaque copy of
-// the item covers, with and without the depth test, whole and band by band.
+// the item covers, without the depth test, on an empty depth buffer and behind
+// occluders, whole and band by band. With the depth test, those pixels take
+// the item's depth and the others keep theirs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "gfx/blend.hpp"
@@ -15,6 +18,38 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kItemDepth = 2;
+
+// The depth buffer before the item: none, all infinity, or partly nearer.
+enum class DepthStart { kOff, kEmpty, kOccluders };
+
+// The starting depths of an 80 x 80 frame. Occluders come in runs of five
+// pixels that cycle through empty, farther and nearer, shifted on each row.
+std::vector<float> make_depth(DepthStart start) {
+  std::vector<float> depth(80 * 80, kInf);
+  if (start == DepthStart::kOccluders) {
+    const float runs[] = {kInf, kItemDepth + 1, kItemDepth - 1};
+    for (std::size_t i = 0; i < depth.size(); ++i) depth[i] = runs[(i % 80 / 5 + i / 80) % 3];
+  }
+  return depth;
+}
+
+// Covered pixels (not black in `where`) were farther than the item and now
+// hold its depth; all others are unchanged.
+::testing::AssertionResult depths_follow(const std::vector<float>& before,
+                                         const std::vector<float>& after,
+                                         const FrameBuffer& where) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool covered = where.pixels[i] != 0;
+    const bool ok = covered ? before[i] > kItemDepth && std::abs(after[i] - kItemDepth) <= 1e-3f
+                            : after[i] == before[i];
+    if (!ok) {
+      return ::testing::AssertionFailure() << (covered ? "covered" : "uncovered") << " pixel " << i
+                                           << ": depth " << before[i] << " -> " << after[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 DrawItem flat(const float v[6], float depth, Rgb colour, float alpha, std::uint8_t blend) {
   DrawList list;
@@ -35,27 +70,34 @@
   for (std::uint8_t mode : {0, 2, 3, 4, 5, 6, 99}) {
     for (float alpha : alphas) {
       for (const auto& shape : shapes) {
-        for (bool with_depth : {false, true}) {
+        for (DepthStart start : {DepthStart::kOff, DepthStart::kEmpty, DepthStart::kOccluders}) {
+          const bool with_depth = start != DepthStart::kOff;
           for (int band_rows : {80, 7}) {
             FrameBuffer got = testing::make_frame(80, 80), want = testing::make_frame(80, 80);
             for (std::size_t i = 0; i < got.pixels.size(); ++i) {
               got.pixels[i] = want.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) >> 8;
             }
-            std::vector<float> depth(80 * 80, kInf), where_depth(80 * 80, kInf);
-            const DrawItem item = flat(shape, 2, 0xC04A7E, alpha, mode);
+            const std::vector<float> before = make_depth(start);
+            std::vector<float> depth = before, where_depth = before;
+            const DrawItem item = flat(shape, kItemDepth, 0xC04A7E, alpha, mode);
             for (int top = 0; top < 80; top += band_rows) {
               const Canvas band = canvas_rows(whole_frame(got), top, std::min(top + band_rows, 80));
               raster_draw_item(item, band, with_depth ? depth.data() + top * 80 : nullptr, false);
             }
             // The covered pixels: an opaque copy in a colour nothing else has.
             FrameBuffer where = testing::make_frame(80, 80);
-            raster_draw_item(flat(shape, 2, 0xFFFFFF, 1, 0), whole_frame(where),
+            raster_draw_item(flat(shape, kItemDepth, 0xFFFFFF, 1, 0), whole_frame(where),
                              with_depth ? where_depth.data() : nullptr, false);
             for (const auto& [x, y] : testing::touched(where)) {
               blend_pixel(whole_frame(want), x, y, alpha, 0xC04A7E, mode, false);
             }
             ASSERT_EQ(got.pixels, want.pixels) << int(mode) << " " << alpha << " " << shape[0]
-                                               << " " << with_depth << " " << band_rows;
+                                               << " " << int(start) << " " << band_rows;
+            if (with_depth) {
+              ASSERT_TRUE(depths_follow(before, depth, where))
+                  << int(mode) << " " << alpha << " " << shape[0] << " " << int(start) << " "
+                  << band_rows;
+            }
           }
         }
       }
